IsPlainNumberUtf8 answers false for a value such as "¥1,234" on a system where the code page 932 converter cannot be opened, although the header says '¥' is a currency sign there. The function returns only a bool, so the caller takes a good number for a bad one and never learns the cause. Its answer should depend on the value alone, whether or not the system has the converter.

IsPlainNumberUtf8 passes its value through ToRoutine and combines that outcome with IsPlainNumber by `&&`. ToRoutine can fail for different reasons, and Cp932::Problem distinguishes them: the text is invalid UTF-8, a character has no code page 932 form, or the system's converter cannot be opened. The first two say something about the value, and false is the right answer to them. The third says something about the machine, yet it also becomes false, because `error` and `problem` are locals that nobody reads. The strict checks in the command line tool and the Python module call this function, so there a valid amount would probably be refused as not a number.

The signature has to stay a plain bool, so I cannot report the missing converter from here. I don't need to, because this question doesn't require a converter. IsPlainNumber accepts spaces, a sign, the currency byte 0x5C, ASCII digits, commas and a point. The one character outside ASCII that can belong to such a value is U+00A5, and its byte is fixed. Replacing that character is therefore all the conversion a plain number can need. Teaching ToRoutine the same replacement would also change when the edits themselves report an error. Those return an error text, so their callers do learn the cause, and I leave them alone.

The new helper, YenAsCurrencyByte, copies the value with each UTF-8 sequence C2 A5 turned into 0x5C. IsPlainNumberUtf8 first hands an ASCII value straight to IsPlainNumber, with no string set up. Otherwise it calls the helper and requires the outcome to be ASCII before asking IsPlainNumber. Kana, full-width digits, the euro sign and broken UTF-8 all leave a byte from 0x80 up, so they give false, as a plain number requires. A C2 with no A5 after it is left in place and fails the same check. NUL is ASCII and passes through unchanged, so IsPlainNumber still sees it and rejects it.

Take "¥1,234" without a converter. Today ToRoutine fails and the answer is false; with the replacement the bytes are 0x5C followed by "1,234", and the answer is true. With a converter the answer is true both ways. Take "€5": today the conversion fails with or without a converter, which gives false. Under the new code the bytes E2 82 AC remain after the replacement, the ASCII check fails, and the answer is again false.

A test should pin "¥1,234", "-¥5" and "¥-5" as plain. It should pin "¥1,23", "¥", "€5", full-width digits, a lone C2 byte and "¥1" followed by a NUL as not plain. Those rows hold wherever a converter exists, so they guard against a changed answer there. The case this is about needs a run in which the converter cannot be opened, with "¥1,234" still expected to be true.

@@ -28,6 +28,23 @@
 namespace {
 
 using detail::ToRoutine;
+
+// `value` with each '¥' (U+00A5) as the currency byte 0x5C and the rest as it
+// is: all the conversion a plain number can need, done without the system's
+// converter.
+std::string YenAsCurrencyByte(std::string_view value) {
+  constexpr std::string_view kYen = "\xC2\xA5";
+  std::string bytes;
+  bytes.reserve(value.size());
+  std::size_t yen;
+  while ((yen = value.find(kYen)) != std::string_view::npos) {
+    bytes += value.substr(0, yen);
+    bytes += '\x5C';
+    value.remove_prefix(yen + kYen.size());
+  }
+  bytes += value;
+  return bytes;
+}
 
 // The routine's result in `text` as the user sees it, in UTF-8. ASCII texts
 // go to the routine as they are, and ASCII results other than 0x5C come back
@@ -84,10 +101,13 @@
 }
 
 bool IsPlainNumberUtf8(std::string_view value) {
-  std::string storage, error;
-  std::string_view bytes;
-  Cp932::Problem problem;
-  return ToRoutine("VALUE", value, storage, bytes, error, problem) && IsPlainNumber(bytes);
+  if (Cp932::detail::SameInCp932(value)) return IsPlainNumber(value);
+  // Not through ToRoutine: it fails also when the system has no converter,
+  // which says nothing about the value and which a bool cannot report. No
+  // character beyond ASCII but '¥' is part of a plain number, so whatever
+  // else is left settles the answer, invalid UTF-8 included.
+  const std::string bytes = YenAsCurrencyByte(value);
+  return Cp932::detail::SameInCp932(bytes) && IsPlainNumber(bytes);
 }
 
 }  // namespace RV_COM6B
